The three spectral scores, `spectralDistanceDb`, `bandDistanceDb` and `harmonicEnvelopeDistanceDb`, each spell out the same preparation of a frame: a Hann window applied to the same stretch of two signals, then a forward transform of both. The copies treat samples outside the signal or the window differently, and the two window shapes in use are hard to tell apart inside the loops. Please have this preparation described in one place, with the choice of window plain at each score. The scores are what the vocoder tests judge by, so their results must stay the same, including for signals shorter than a window.

All three scores do the same job at the start of a frame. They take one stretch of two signals, multiply both by a Hann window, put the products into two `Fft` objects of equal size and call `forward()` on each. The code for this is written out three times, with small variations, and a reader has to compare the copies by eye to learn which variations matter.

One variation does matter, and that is the window shape. `spectralDistanceDb` evaluates the cosine at `(i + 0.5) / size`, while `bandDistanceDb` uses `i / (size - 1)` and `harmonicEnvelopeDistanceDb` uses `i / (length - 1)`. With `size` at 2048, the first form gives about 5.9e-7 at sample 0, whereas the second gives exactly 0 there. The difference is tiny, but it is part of how each score is defined, so I do not want to merge the two shapes in a refactor. I want the difference to stand out as an argument.

The other variation is only a matter of style, namely how zeros get into the buffers. `bandDistanceDb` tests every index with `inside` and writes 0.0 past the common end. `harmonicEnvelopeDistanceDb` clears both buffers with `std::fill` and then writes the first `length` samples. `spectralDistanceDb` needs neither, because its loop condition `start + size <= length` admits full windows only. Clearing the whole buffer and then writing those windowed samples that exist in both signals covers all three situations.

I therefore split the work into two helpers in the first anonymous namespace. `hannWindow` takes a length, an offset and a period and returns the window as a vector. `transformPair` takes the two signals, a start, a window and the two transforms; it clears the buffers, writes the products and runs both transforms. The window vector's own size says how many samples to write, so the short window inside a long transform needs no extra parameter.

An alternative is a single helper that builds the window internally from a flag. That would hide the shape again and would recompute the cosine for every frame. With a separate vector, `spectralDistanceDb` and `bandDistanceDb` can build their window once before the frame loop, since `size` is constant there. `harmonicEnvelopeDistanceDb` still has to build it per frame, because `length` changes with the pitch, just as its transforms are already made per frame. I leave the power summation and the decibel comparison where they are: each score groups its bins in its own way, and the floors differ.

The results have to stay the same, so I keep the order of the arithmetic: `2.0 * kPi`, times the position, divided by the period, then the cosine. Adding an offset of 0.0 to the integer index gives the same double as converting the index directly, so the form with `size - 1` keeps its values. The product of window and sample is also formed as before, one multiplication per sample.

As a first example, take `bandDistanceDb` with a common length of 1000 samples. The bound `std::max(length - size, 1)` is 1, so exactly one frame starts at 0. At present `inside` is true for samples 0 to 999 and false for 1000 to 2047, which are set to 0.0. With the shared code, both buffers are cleared first, and the loop stops at sample 1000 because that is the common size of the signals. The buffers hold the same values before `forward()`, and the comment that mentions the inside test has to change with it.

As a second example, take a window of 1200 samples in `harmonicEnvelopeDistanceDb`. Doubling `size` until it reaches 8 times 1200 gives 16384. Today the first 1200 entries receive windowed samples and the remaining 15184 stay at the 0.0 written by `std::fill`. The new code fills the same entries from `centre - length / 2` onwards and leaves the same remainder at zero. The `continue` above that code already rejects windows that leave the signals, so the start is never negative when it is converted to `size_t`.

The cost is small. `spectralDistanceDb` now clears buffers that it then overwrites completely, which is redundant but cheap beside two transforms of 2048 samples, and it no longer evaluates a cosine per sample in every frame. The temporary window in the harmonic score is one more allocation per frame, next to the two `Fft` objects that are constructed there anyway.

The round trip tests call all three scores, so they exercise the shared code on real input. A test aimed at this change should pin the scores of fixed signals to the values they give now. It should include a pair shorter than 2048 samples for `bandDistanceDb` and a pair of unequal lengths, since the handling of the common end is what moves. The signatures of the three functions do not change, so callers need no adjustment.

@@ -24,6 +24,33 @@
 // Milliseconds. The scoring code writes the same spacing out for itself (sampleRate / 200, 0.005,
 // 5 blocks of 1 ms), so a change here has to be carried there too.
 constexpr double kFramePeriod = 5.0;
+
+// A Hann window of length samples, with sample i taken at (i + offset) / period of the full cycle.
+// Offset 0.5 with period length is symmetric without a zero sample; offset 0 with period
+// length - 1 is symmetric and zero at both ends.
+std::vector<double> hannWindow(int length, double offset, int period) {
+  std::vector<double> window(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i)
+    window[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * kPi * (i + offset) / period);
+  return window;
+}
+
+// Transforms the same windowed stretch of two signals, from start (not negative) onwards. The
+// window may be shorter than the transforms, but not longer. Whatever lies past the window or past
+// the end of the shorter signal is zero in both.
+void transformPair(const std::vector<double>& a, const std::vector<double>& b, int start,
+                   const std::vector<double>& window, Fft& fa, Fft& fb) {
+  std::fill(fa.waveform(), fa.waveform() + fa.size(), 0.0);
+  std::fill(fb.waveform(), fb.waveform() + fb.size(), 0.0);
+  const size_t from = static_cast<size_t>(start);
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < window.size() && from + i < common; ++i) {
+    fa.waveform()[i] = window[i] * a[from + i];
+    fb.waveform()[i] = window[i] * b[from + i];
+  }
+  fa.forward();
+  fb.forward();
+}
 }  // namespace
 
 // Builds the row-pointer table that the vocoder's double** interface needs.
@@ -139,6 +166,8 @@
                           int sampleRate) {
   constexpr int size = 2048;
   Fft fa(size), fb(size);
+  // Sampled at half-integer positions, unlike the windows of the other two spectral scores.
+  const std::vector<double> window = hannWindow(size, 0.5, size);
   // sampleRate must be at least 200, or the hop would be 0 and the loop would not advance.
   const int hop = sampleRate / 200;
   // Rounded inwards so that only bins inside the range count. At 48 kHz, 2.13 becomes 3 and 341.33
@@ -150,13 +179,7 @@
   // Only full windows are used, so a common length under 2048 samples yields no frame and a result
   // of 0.
   for (int start = 0; start + size <= length; start += hop) {
-    for (int i = 0; i < size; ++i) {
-      const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / size);
-      fa.waveform()[i] = w * a[static_cast<size_t>(start + i)];
-      fb.waveform()[i] = w * b[static_cast<size_t>(start + i)];
-    }
-    fa.forward();
-    fb.forward();
+    transformPair(a, b, start, window, fa, fb);
     double e = 0.0, d = 0.0;
     for (int k = lo; k <= hi; ++k) {
       const double pa = std::norm(fa.spectrum()[k]), pb = std::norm(fb.spectrum()[k]);
@@ -210,19 +233,13 @@
   const int hop = static_cast<int>(0.005 * fs);
   const int length = static_cast<int>(std::min(a.size(), b.size()));
   Fft fa(size), fb(size);
+  const std::vector<double> window = hannWindow(size, 0.0, size - 1);
   std::vector<std::vector<double>> pa, pb;
   std::vector<double> centres;
-  // The lower bound of 1 gives a short signal one frame, padded with zeros by the inside test;
+  // The lower bound of 1 gives a short signal one frame, which transformPair pads with zeros;
   // longer signals never reach past their end.
   for (int start = 0; start < std::max(length - size, 1); start += hop) {
-    for (int i = 0; i < size; ++i) {
-      const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * i / (size - 1));
-      const bool inside = start + i < length;
-      fa.waveform()[i] = inside ? w * a[static_cast<size_t>(start + i)] : 0.0;
-      fb.waveform()[i] = inside ? w * b[static_cast<size_t>(start + i)] : 0.0;
-    }
-    fa.forward();
-    fb.forward();
+    transformPair(a, b, start, window, fa, fb);
     std::vector<double> ba(static_cast<size_t>(bands), 0.0), bb(static_cast<size_t>(bands), 0.0);
     for (int k = 0; k <= size / 2; ++k) {
       const int band = bandOf[static_cast<size_t>(k)];
@@ -383,18 +400,10 @@
     // heights. For 1200 samples the size is 16384, about 68 bins per harmonic at 200 Hz.
     int size = 1;
     while (size < 8 * length) size *= 2;
-    // The size depends on the frame's pitch, so the transforms are made per frame. They are
-    // cleared first because only the first length samples are written.
+    // Both sizes depend on the frame's pitch, so the transforms and the window are made per frame.
     Fft fo(size), ft(size);
-    std::fill(fo.waveform(), fo.waveform() + size, 0.0);
-    std::fill(ft.waveform(), ft.waveform() + size, 0.0);
-    for (int i = 0; i < length; ++i) {
-      const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * i / (length - 1));
-      fo.waveform()[i] = w * output[static_cast<size_t>(centre - length / 2 + i)];
-      ft.waveform()[i] = w * trueTake[static_cast<size_t>(centre - length / 2 + i)];
-    }
-    fo.forward();
-    ft.forward();
+    const std::vector<double> window = hannWindow(length, 0.0, length - 1);
+    transformPair(output, trueTake, centre - length / 2, window, fo, ft);
     double peak = 0.0;
     for (int k = 0; k < ft.bins(); ++k) peak = std::max(peak, std::norm(ft.spectrum()[k]));
     // The added constant keeps the floor positive when the take is silent.
